A createRegion record lists its region as scanlines, and we keep one rectangle for each pair of edges on each scanline. A region stored row by row therefore turns into a long list, even when the rows touch and have the same edges, and a span split at a shared edge becomes two rectangles. Whatever fills, frames or clips with the region has to process them all. Please keep such regions as fewer, larger rectangles where neighbouring pieces meet exactly. The covered area, the order of what remains and the handling of truncated records must stay as they are.

ReadRegion turns a createRegion record into a RegionObject, which is a plain vector of RectD. It reads the number of rows and then, for each row, the number of edges, top, bottom and the edges in pairs. Each pair immediately becomes one rectangle through region.rects.push_back, and no rectangle is ever compared with the one before it. The length of the vector therefore follows from how the file was written, not from the shape it describes.

This is harmless when the writer has already grouped equal rows into tall bands. It is wasteful when the writer stores one band per row, because a plain rectangle 300 units high then arrives as 300 rectangles. The player and the recorder both look regions up by handle through Find, so both work with that long list each time a record refers to the region. DeviceContext also documents a LimitError for shapes that are too complex, and a shorter list probably keeps simple regions further away from that limit.

A small example shows the effect. Take three rows with top and bottom 0 to 1, 1 to 2 and 2 to 3, each with the edges 10 and 50. The present loop gives {10, 0, 50, 1}, {10, 1, 50, 2} and {10, 2, 50, 3}. The new code gives the single rectangle {10, 0, 50, 3}, which covers exactly the same area.

The horizontal case is similar. A row from 0 to 5 with the edges 10, 20, 20, 30 gives {10, 0, 20, 5} and {20, 0, 30, 5} today, although the two pieces share the edge at 20. With the change, the row has one span from 10 to 30 and gives {10, 0, 30, 5}. Joining within a row also helps the vertical step: if the next row runs from 5 to 10 and states only the edges 10 and 30, its spans now compare equal to those of the first row, and the two rows become one rectangle.

I join at reading time because the RegionObject is built there once and then looked up many times. Joining in the drawing calls would repeat the work for each use, and it would have to be done separately for the player and the recorder. RegionObject itself keeps its form, a vector of rectangles, so the code that consumes it needs no change.

The row structure is what makes the join cheap. A general search for rectangles that can be merged would compare many pairs, whereas here only the previous band can continue into the next one. I therefore keep one open band in a small RegionBuilder. Add either extends the bottom of the open band or writes its rectangles out and opens the new band, and Finish writes out the last one. The cost stays proportional to the number of edges.

I also consider appending the rectangles as today and comparing the tail of region.rects with the band before it. That avoids a temporary vector per row, but it needs two indexes into the vector and a rollback when a band turns out to be a continuation. Bands with their own list of spans let the comparison be a plain equality of vectors, which is easier to check. One temporary vector per row is an acceptable price for that.

The conditions for joining have to be strict. RectD allows its corners in any order, and the record can state a bottom above its top, so equality of the touching heights is not enough. Suppose a row from 10 to 20 is followed by one from 20 to 10 with the same edges. If I only checked that the second top equals the first bottom, the joined band would run from 10 to 10 and the area would vanish. Continues therefore requires top < bottom for both bands, and AddSpan requires left < right for both spans. Reversed or empty bands, and reversed or empty spans within a row, are not joined to their neighbours, just as now.

Overlapping pieces are not touched either. Spans that overlap within a row share no edge in the required way, so they remain separate, and joining two bands only makes each of their rectangles taller. At each point, the number of rectangles that cover it is the same before and after. That matters if an operation such as inverting a region is sensitive to double coverage, and I would rather preserve the property than rely on the drawing code ignoring it.

The order of the output stays predictable as well. Only consecutive bands are joined, and the open band is always written before a later one replaces it. The remaining rectangles therefore follow the order of the rows, and within a row the order of the edge pairs. A region whose bands differ, such as 0 to 5 with edges 0 and 10 followed by 5 to 10 with edges 0 and 20, still gives the same two rectangles.

Reading itself must consume the same bytes as before. ReadBand takes over the count, top, bottom and edge reads in their existing order, together with the skip of 4 bytes for an odd count and 2 bytes for an even one. An odd last edge is still ignored. A row with no complete pair produces an empty list of spans and so no rectangle. Because it sits between two other bands as the open one, it also prevents them from being joined across it, which is right since they do not touch unless its height is zero.

Truncated data needs no new handling. MetafileBytes throws FormatError as soon as a field goes past the end, and the builder is a local object that is simply discarded. No partly joined region escapes from ReadRegion, and the exception leaves the function from the same reads as today.

One point has to be checked outside this code: how logical rectangles are rounded to pixels. If each edge is rounded on its own, two touching rectangles share the rounded edge and their union equals the joined rectangle, so the pixels are identical. A rule that widens very thin rectangles to a full pixel could give a different result for rows that are less than a pixel high. I expect the first to be the case, but a comparison of a scaled-down region with one-unit rows is worth having.

The tests should pin down the rectangles after playing a createRegion record and looking up its handle. The useful cases are equal rows that touch, equal rows with a gap between them, touching rows with different edges, a span split at a shared edge, a reversed band after a normal one, and an odd number of edges followed by another row. The last case proves that the trailing skip still lands on the next row. A record that ends in the middle of a later row should still throw and still take its handle.

@@ -2,10 +2,13 @@
  * Reads the objects that WMF records create and keeps them in a handle table, where each new
  * object takes the lowest free handle. Select and delete records look objects up by handle: a
  * selected region becomes the clip, and palette records edit the selected palette in place. A
- * record whose object is damaged still takes a handle, so later handle numbers stay right.
+ * record whose object is damaged still takes a handle, so later handle numbers stay right. The
+ * scanlines of a region are joined where they meet exactly, which keeps its rectangles few.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <rasterkit/metafiles/records/ddb_reader.h>
 #include <rasterkit/metafiles/records/font_record.h>
@@ -16,6 +19,56 @@
 namespace {
 
 constexpr uint16_t kPatternStyle = 3;
+
+/// A piece of a scanline that lies inside a region.
+struct RegionSpan {
+  double left = 0, right = 0;
+  friend bool operator==(const RegionSpan&, const RegionSpan&) = default;
+};
+
+/// A scanline of a region: its spans apply to the whole height from top to bottom.
+struct RegionBand {
+  double top = 0, bottom = 0;
+  std::vector<RegionSpan> spans;
+};
+
+/// Turns the bands of a region into rectangles. A band that continues the one before it, with the
+/// same spans, makes the rectangles of that band taller instead of adding its own.
+class RegionBuilder {
+ public:
+  void Add(RegionBand band) {
+    if (Continues(band)) {
+      open_.bottom = band.bottom;
+      return;
+    }
+    Close();
+    open_ = std::move(band);
+  }
+
+  /// Returns the region; the builder must not be used afterwards.
+  RegionObject Finish() {
+    Close();
+    return std::move(region_);
+  }
+
+ private:
+  /// Reversed and empty bands never continue: joining 10 to 20 with 20 to 10 would leave nothing.
+  bool Continues(const RegionBand& band) const {
+    return band.top == open_.bottom && open_.top < open_.bottom && band.top < band.bottom &&
+           band.spans == open_.spans;
+  }
+
+  /// Writes the rectangles of the open band, which can no longer grow.
+  void Close() {
+    for (const RegionSpan& span : open_.spans) {
+      region_.rects.push_back({span.left, open_.top, span.right, open_.bottom});
+    }
+    open_.spans.clear();
+  }
+
+  RegionObject region_;
+  RegionBand open_;
+};
 
 PenObject ReadPen(MetafileBytes& fields, const HPALETTE& palette) {
   LogicalPen pen;
@@ -41,26 +94,45 @@
   return std::make_shared<HPALETTE>(ReadPaletteEntries(fields, count));
 }
 
-/// Reads a region as scanlines: number of edges, top, bottom, pairs of edges, and the number of
-/// edges again.
+/// Adds a span to a scanline, or extends the last one if the new span starts where that one ends.
+/// Reversed and empty spans stay separate.
+void AddSpan(std::vector<RegionSpan>& spans, const RegionSpan& span) {
+  if (!spans.empty()) {
+    RegionSpan& last = spans.back();
+    if (last.right == span.left && last.left < last.right && span.left < span.right) {
+      last.right = span.right;
+      return;
+    }
+  }
+  spans.push_back(span);
+}
+
+/// Reads a scanline: number of edges, top, bottom, pairs of edges, and the number of edges again.
+RegionBand ReadBand(MetafileBytes& fields) {
+  const uint16_t edges = fields.Word();
+  RegionBand band;
+  band.top = fields.Short();
+  band.bottom = fields.Short();
+  // Edges pair up into spans: 4 edges give 2 spans, or 1 if they touch. An odd count leaves its
+  // last edge unused, which the skip after the loop passes over together with the trailing count.
+  for (uint16_t edge = 0; edge + 1 < edges; edge += 2) {
+    const double left = fields.Short(), right = fields.Short();
+    AddSpan(band.spans, {left, right});
+  }
+  fields.Skip(edges % 2 != 0 ? 4 : 2);
+  return band;
+}
+
+/// Reads a region, which is stored as scanlines, and joins those that touch and have equal spans.
 RegionObject ReadRegion(MetafileBytes& fields) {
   fields.Skip(10);  // next in chain, type, count, size
   const uint16_t rows = fields.Word();
   fields.Skip(2 + 8);  // longest scanline, box
-  RegionObject region;
+  RegionBuilder builder;
   for (uint16_t i = 0; i < rows; ++i) {
-    const uint16_t edges = fields.Word();
-    const double top = fields.Short(), bottom = fields.Short();
-    // Edges pair up into one rectangle per pair on the band from top to bottom: 4 edges give 2
-    // rectangles. An odd count leaves its last edge unused, which the skip after the loop passes
-    // over together with the trailing count.
-    for (uint16_t edge = 0; edge + 1 < edges; edge += 2) {
-      const double left = fields.Short(), right = fields.Short();
-      region.rects.push_back({left, top, right, bottom});
-    }
-    fields.Skip(edges % 2 != 0 ? 4 : 2);
-  }
-  return region;
+    builder.Add(ReadBand(fields));
+  }
+  return builder.Finish();
 }
 
 }  // namespace
